The reference conversions in the decimal text tests ignore failures of the standard library, so a bad reference looks like a fault in the game's own conversion, or even passes. When the standard library fails or stops early, the test should fail and say so.

`StandardShortest` and `StandardValue` supply the expected side of the comparisons, yet neither looks at whether the standard library succeeded. `StandardShortest` builds its string up to `result.ptr` without reading `result.ec`. If `std::to_chars` ever ran out of room, `ptr` would be the end of the 256-character buffer, whose contents are then unspecified. `StandardValue` discards the result of `std::from_chars` entirely. An unreadable text leaves `value` at 0, and a text that is readable only at its start yields the value of that prefix.

In these cases a mismatch points at the wrong side, and a reference of 0 could even agree with the game's conversion by accident. For example, "++5" loses one plus sign and becomes "+5", which `std::from_chars` rejects, so today the helper quietly returns 0. With the check it still returns 0, but it also records a failure that quotes "++5" and gives the library's error message. For "1.2.3" the helper today returns 1.2 without comment. The new failure says that only 3 of 5 characters were read. Ordinary inputs keep their results: "+0.5" still gives 0.5, and 57.0f still gives "57".

I put the checks in the helpers because that is where the error code and the stopping point are known; a longer message at each comparison could not recover them. Both helpers return a value, so a fatal assertion does not fit, and `ADD_FAILURE` records the problem while letting them return. `StandardShortest` returns an empty string on failure instead of reading the buffer. Its message writes the float with `std::hexfloat`, which identifies the value exactly where rounded decimal digits might not.

The character count has to refer to the text after the leading plus sign is dropped, because that is what `std::from_chars` receives, while the message quotes the original text. A trailing point, as in "2.", belongs to the number in the grammar that `std::from_chars` follows, so it counts as read and raises no failure. `std::errc` and `std::make_error_code` call for `<system_error>`. No separate test is needed, since the new checks run on each reference conversion the tests already make.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/decimal_text.h"
@@ -22,6 +23,12 @@
 std::string StandardShortest(float value) {
   char text[256];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // Without a reference text there is nothing to hold the game's own against.
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "std::to_chars cannot write " << std::hexfloat << value << ": "
+                  << std::make_error_code(result.ec).message();
+    return "";
+  }
   return std::string(text, result.ptr);
 }
 
@@ -75,8 +82,15 @@
 
 double StandardValue(const std::string& text) {
   const std::string digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+  const char* const end = digits.data() + digits.size();
   double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "std::from_chars cannot read \"" << text << "\": " << std::make_error_code(result.ec).message();
+  } else if (result.ptr != end) {
+    ADD_FAILURE() << "std::from_chars read only " << (result.ptr - digits.data()) << " of " << digits.size()
+                  << " characters for \"" << text << "\"";
+  }
   return value;
 }
 
